The thumbnailer argument tests check some promises of the parser in only one form. The limits 0, 4096 and 4097, a negative size and a size in words are tried only as "-s N", not as "-sN" or "--size=N", and those two spellings are not tried between the input and the output. No request is checked for a localhost URI, a plain path containing %20, or an escaped name that is not valid UTF-8. LocalPathOf is not checked directly for a foreign scheme or host. Please cover these cases, so that a regression in one form cannot pass unnoticed.

ParseThumbnailerArguments accepts the size in three spellings, and the comment above the parameter list states the limits as if they held for all of them. The cases are narrower than that. The values 0, 4097, -5 and "big" appear only as a separate argument after "-s", and so does the accepted maximum 4096. The joined spellings have one case each, "-s128" and "--size=1024", and both values are well inside the range. Nothing would fail if a joined spelling lost its range check.

That gap is worth closing because the spellings probably reach the number by different routes: one takes the next argument, and the other two cut a prefix off the current one. Whether they then share a single range check is a detail of the parser that I should not rely on. I therefore want the same boundary values in all three spellings. For example, {"--size=4097", "a", "b"} is tried by no case today, so a parser that returned a request of size 4097 would go unnoticed. With the new case its expected size is 0, which marks a refusal in this suite, and such a parser fails.

The accepted side needs the same treatment. "-s4096" and "--size=4096" must give a request of size 4096, otherwise a range check that is off by one in a joined spelling could still satisfy the refusals. The comment also says that the size may come after the input, but only {"clip.mkv", "-s", "64", "out.png"} shows it. I add "-s64" and "--size=64" in the same position, each expecting size 64 with clip.mkv as the input and out.png as the output.

The input operand has a similar gap. The header documents Input as a local path, whether it is given as a path or as a file URI, so the conversion has to be visible in the request and not only in LocalPathOf. Two more parameters cover this. The localhost URI whose path is /a%23b.mp4 must arrive as /a#b.mp4, and the plain path /plain path/with%20escape.mp4 must arrive unchanged. The second one matters because a parser that decoded percent signs in every operand would open the wrong file.

Names that are not valid UTF-8 get a test of their own instead of a parameter. ParseCase holds its expected input as a QString, and the useful comparison here is on bytes, through platform::pathBytes. I choose the escaped name %C3%A9t%E9.avi because it mixes a valid two-byte sequence with a lone %E9. The expected bytes are c3 a9, the letter t, e9 and then .avi. If the parser decoded the URI as ordinary UTF-8, the e9 byte would probably become a replacement character, and the comparison would fail. A name with only one kind of byte would not show that both kinds survive side by side.

For LocalPathOf itself, the header promises an empty result for a URI of another scheme or another host. The parse cases with an http URI and with otherhost check only that the parser refuses, and a refusal could come from some other check. I call LocalPathOf directly with the same two URIs and require an empty string, so the contract is pinned where it is stated.

I considered generating the spellings in a loop inside the parameterised test, so that each size would be tried three times. That would hide the actual argument lists, and the position of the option would need special handling. Literal ParseCase rows match how the suite is already written, and a failing row still corresponds to one argument list that a reader can find.

Two comments have to follow. The file comment speaks of one remaining test, which stops being true, and the comment above the cases should say that the limits are checked in each form. I leave out a size of 1 and an option placed after both operands, because neither the header nor the comments settle them. No existing expectation changes, and the new ones rest only on behaviour that is already documented.

@@ -1,7 +1,9 @@
 /*
  * Checks how ParseThumbnailerArguments turns an argument list into a request of size, input and
- * output, or else into a reason string. Each parse case runs as one parameter of the suite. The
- * remaining test checks how LocalPathOf turns a file URI into a local path, byte for byte.
+ * output, or else into a reason string. Each parse case runs as one parameter of the suite, and
+ * one test checks that the input of the request keeps the bytes of an escaped name. The remaining
+ * tests check how LocalPathOf turns a file URI into a local path, byte for byte, and that it gives
+ * an empty string for a URI of another scheme or another host.
  */
 #include "platform/PathBytes.h"
 #include "thumbnailer/ThumbnailerArguments.h"
@@ -36,9 +38,10 @@
     EXPECT_EQ(request.Output, c.output);
 }
 
-// Size is accepted as "-s N", "-sN" or "--size=N", even after the input; 4096 passes while 0,
-// 4097, -5 and text are refused. A missing or extra operand, an unknown option, a non-file URI or
-// a file URI on another host is refused too.
+// Size is accepted as "-s N", "-sN" or "--size=N", even after the input. In each of these forms
+// 4096 passes while 0, 4097, -5 and text are refused. The input is unescaped when it is a file URI
+// and kept as it is when it is a path. A missing or extra operand, an unknown option, a non-file
+// URI or a file URI on another host is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbnailerArgumentsParse,
     ::testing::Values(
@@ -46,12 +49,26 @@
         ParseCase{{"-s", "256", "file:///home/me/My%20Videos/a%20b.mp4", "/tmp/t.png"}, 256, "/home/me/My Videos/a b.mp4", "/tmp/t.png"},
         ParseCase{{"-s128", "clip.mkv", "out.png"}, 128, "clip.mkv", "out.png"},
         ParseCase{{"--size=1024", "/v/clip.mkv", "out.png"}, 1024, "/v/clip.mkv", "out.png"},
+        ParseCase{{"-s", "256", "file://localhost/a%23b.mp4", "out.png"}, 256, "/a#b.mp4", "out.png"},
+        ParseCase{{"-s", "256", "/plain path/with%20escape.mp4", "out.png"}, 256, "/plain path/with%20escape.mp4", "out.png"},
+        ParseCase{{"-s4096", "a", "b"}, 4096, "a", "b"},
+        ParseCase{{"--size=4096", "a", "b"}, 4096, "a", "b"},
+        ParseCase{{"clip.mkv", "-s64", "out.png"}, 64, "clip.mkv", "out.png"},
+        ParseCase{{"clip.mkv", "--size=64", "out.png"}, 64, "clip.mkv", "out.png"},
         ParseCase{{"clip.mkv", "-s", "64", "out.png"}, 64, "clip.mkv", "out.png"},
         ParseCase{{"-s", "4096", "a", "b"}, 4096, "a", "b"},
         ParseCase{{"-s", "0", "a", "b"}, 0, {}, {}},
         ParseCase{{"-s", "4097", "a", "b"}, 0, {}, {}},
         ParseCase{{"-s", "-5", "a", "b"}, 0, {}, {}},
         ParseCase{{"-s", "big", "a", "b"}, 0, {}, {}},
+        ParseCase{{"-s0", "a", "b"}, 0, {}, {}},
+        ParseCase{{"-s4097", "a", "b"}, 0, {}, {}},
+        ParseCase{{"-s-5", "a", "b"}, 0, {}, {}},
+        ParseCase{{"-sbig", "a", "b"}, 0, {}, {}},
+        ParseCase{{"--size=0", "a", "b"}, 0, {}, {}},
+        ParseCase{{"--size=4097", "a", "b"}, 0, {}, {}},
+        ParseCase{{"--size=-5", "a", "b"}, 0, {}, {}},
+        ParseCase{{"--size=big", "a", "b"}, 0, {}, {}},
         ParseCase{{"-s"}, 0, {}, {}},
         ParseCase{{"a", "b"}, 0, {}, {}},
         ParseCase{{"-s", "256", "a"}, 0, {}, {}},
@@ -59,6 +76,16 @@
         ParseCase{{"-s", "256", "-x", "a", "b"}, 0, {}, {}},
         ParseCase{{"-s", "256", "http://example.org/a.mp4", "b"}, 0, {}, {}},
         ParseCase{{"-s", "256", "file://otherhost/a.mp4", "b"}, 0, {}, {}}));
+
+// The request carries the same bytes as the escaped name, where valid UTF-8 (%C3%A9) and a byte
+// that is not UTF-8 (%E9) stand in one name.
+TEST(ThumbnailerArgumentsInput, KeepsTheBytesOfAnEscapedNameThatIsNotUtf8)
+{
+    const auto parsed = ParseThumbnailerArguments({"-s", "256", "file:///old/%C3%A9t%E9.avi", "out.png"});
+    ASSERT_TRUE(std::holds_alternative<ThumbnailerArguments>(parsed)) << qPrintable(std::get<QString>(parsed));
+    const auto& request = std::get<ThumbnailerArguments>(parsed);
+    EXPECT_EQ(platform::pathBytes(request.Input), QByteArray("/old/\xc3\xa9t\xe9.avi"));
+}
 
 // An escaped byte that is not UTF-8 (%E9) survives as that byte, %C3%A9 decodes as UTF-8, the
 // localhost host is accepted with %23 becoming '#', and a plain path keeps its %20.
@@ -70,4 +97,11 @@
     EXPECT_EQ(LocalPathOf("/plain path/with%20escape.mp4"), "/plain path/with%20escape.mp4");
 }
 
+// A URI that names no local file gives an empty path, not a path made from its remains.
+TEST(ThumbnailerLocalPath, IsEmptyForAnotherSchemeOrAnotherHost)
+{
+    EXPECT_TRUE(LocalPathOf("http://example.org/a.mp4").isEmpty());
+    EXPECT_TRUE(LocalPathOf("file://otherhost/a.mp4").isEmpty());
+}
+
 }  // namespace
